Backups take their snapshot a slice at a time, but the tests check that route only for models read from the fixture files. The bend forms, the write conditions and a texture id that names no record are checked through the whole save alone. Nothing here covers a snapshot that is left part-way because the model changed and is then begun again. Please have the sliced snapshot give the same text as the save for those models too. Add a test that a snapshot begun again holds the changed model, so that a backup cannot quietly differ from a save.

The model text can be made by two routes. The save goes through `model_save_text`, which takes the snapshot in one go, and `written()` returns its bytes. A backup uses `model_snapshot_begin` and `model_snapshot_step` to spread the snapshot over several frames, then makes the text from it. Both must produce the same file, because a backup is opened by the same reader as a save.

In the present lines, the only comparison of the stepped route is the inner loop of `WrittenFixturesReadBackByteForByte`. It runs slices of 1, 2 and 5 elements over each fixture file and compares the text with the file's bytes. `BendForms` looks only at the members that `written()` gives, and so do the scale check and the checks after it in the write conditions test. A fault in how a step carries an element's bend or its hidden flag would therefore show up only if a fixture happens to contain that setting.

The loop already says exactly what is needed, so I move it into the test fixture as `expect_sliced`, which takes the expected text. The alternative is to copy the loop into each test, but then the slice sizes could drift apart. The snapshot becomes a member of the fixture, because reusing one snapshot matters: the comment on the written fixtures test promises that each snapshot is taken in the room an earlier model's left. With a member, that still holds from file to file, and it now also holds from one bend case to the next. The failure message keeps the slice size, and a `SCOPED_TRACE(file)` supplies the file name that the old message carried.

Comparing with the save's text, and not with new literal strings, is deliberate. The existing checks already pin what the save writes, so agreement between the two routes extends those expectations to the backup without stating any of them twice. In the bend test the helper runs for every case, including those that expect no bend object. In the texture test it runs on the last model, where a part's `TEXTURE` value is 123456, an id that names no record, and the text must hold the key `"texture"` exactly once.

The second gap is restarting. The contract of `model_snapshot_begin` is that it starts the snapshot over, and a caller whose model changed between steps has to begin again. The fixtures loop does begin again on a used snapshot, but always after the previous one was finished. A snapshot dropped half-way is the more delicate state, because a cursor or some elements of the abandoned pass could be left behind.

The new test builds two parts with one block each, which makes four elements. After `model_snapshot_begin`, a step of 1 and then a step of 2 can have taken at most three of them, so both steps must return false. The test then sets the first part's depth to 3, gives the second part another block and begins again. A single step with `model_snapshot_rest` must return true, and the text must equal what `written()` gives for the changed model.

Equality alone would be a little weak if both routes missed the change in the same way, so the test also counts two strings. `"depth": 3` must appear once, and `"type": "block"` must appear three times, for the two original blocks and the new one. If the restarted snapshot kept the elements of the abandoned pass, the block count could come out higher; if it kept the old state of the first part, the depth would be missing. Under the present lines no check would notice either fault. Finally, `expect_sliced` runs on the same changed model, so small slices are tried after the restart as well.

One precaution is that the model must not change between steps, apart from the change the new test makes on purpose. `expect_sliced` only steps and makes text, and each caller passes the expected text already made, so nothing alters the model inside the helper. I keep the changes to the model to a depth and a default block, because both have a known written form. All the existing checks stay, and the fixtures test still compares the same three slice sizes with the file's bytes.

@@ -7,6 +7,18 @@
 namespace {
 
 struct ModelWriter : ModelFileTest {
+    // Kept through the test, so each snapshot is taken in the room the one before left.
+    std::shared_ptr<ModelSnapshot> snapshot = model_snapshot_new();
+
+    // A snapshot of the model taken a few elements at a time, as a backup takes it, gives the text.
+    void expect_sliced(const std::string& text) {
+        for (const std::size_t slice : {1, 2, 5}) {
+            model_snapshot_begin(*snapshot);
+            while (!model_snapshot_step(*snapshot, slice)) {
+            }
+            EXPECT_EQ(model_snapshot_text(*snapshot), text) << "slices of " << slice;
+        }
+    }
     ModelElement& shape_in(ModelElement& part, int kind) { return make(kind, part.id); }
     Texture& texture(int side, double scale, const std::string& name = "t.png") {
         Image image;
@@ -64,19 +76,14 @@
 TEST_F(ModelWriter, WrittenFixturesReadBackByteForByte) {
     std::vector<std::string> files = files_in("written", ".ormodel");
     ASSERT_GE(files.size(), 3u);
-    std::shared_ptr<ModelSnapshot> snapshot = model_snapshot_new();
     for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         model_reset();
         app->player_skin = false;
         ASSERT_EQ(read_file(file), 0) << file;
         el_update_part(root());
         EXPECT_EQ(written(), read_bytes(file)) << file;
-        for (const std::size_t slice : {1, 2, 5}) {
-            model_snapshot_begin(*snapshot);
-            while (!model_snapshot_step(*snapshot, slice)) {
-            }
-            EXPECT_EQ(model_snapshot_text(*snapshot), read_bytes(file)) << file << ", slices of " << slice;
-        }
+        expect_sliced(read_bytes(file));
     }
     EXPECT_EQ(app->model_name, "Robot \"R2\" \\ Größe ✓");
     EXPECT_EQ(top(0).name, "body \"main\" \\ Größe");
@@ -137,6 +144,7 @@
         ModelElement& p = part(root());
         set(p, c.values);
         EXPECT_EQ(members_of(written(), "\"bend\": {"), c.members) << c.members.size();
+        expect_sliced(written());
     }
 }
 
@@ -161,6 +169,7 @@
                                         "\"lock_bend\": 0", "\"show_position\": 1", "\"locked\": 1"}));
     const std::string text = written();
     EXPECT_NE(text.find("\t\"scale\": [ 2, 2, 2 ],\r\n"), std::string::npos);
+    expect_sliced(text);
     // A block writes no plane keys; its wind is "all" with only the limit that is on.
     EXPECT_EQ(members_of(text, "\t\t\t\t{"),
               (std::vector<std::string>{"\"type\": \"block\"", "\"from\": [ -8, -8, 0 ]", "\"to\": [ 8, 8, 16 ]",
@@ -246,4 +255,30 @@
     EXPECT_NE(text.find("\"name\": \"\",\r\n\t\"texture\": \"skin.png\",\r\n\t\"texture_size\": [ 16, 16 ],"),
               std::string::npos);
     EXPECT_EQ(count(text, "\"texture\""), 1);
-}
+    expect_sliced(text);
+}
+
+// A snapshot left part-way because the model changed, then begun again, holds the model as it
+// is now and nothing of the slices taken before.
+TEST_F(ModelWriter, ASnapshotBegunAgainHoldsTheChangedModel) {
+    ModelElement& first = part(root());
+    shape_in(first, el_type_block);
+    ModelElement& second = part(root());
+    shape_in(second, el_type_block);
+    el_update_part(root());
+    model_snapshot_begin(*snapshot);
+    // Three of the four elements at most.
+    EXPECT_FALSE(model_snapshot_step(*snapshot, 1));
+    EXPECT_FALSE(model_snapshot_step(*snapshot, 2));
+    first.depth = 3;
+    shape_in(second, el_type_block);
+    el_update_part(root());
+    const std::string changed = written();
+    model_snapshot_begin(*snapshot);
+    EXPECT_TRUE(model_snapshot_step(*snapshot, model_snapshot_rest));
+    const std::string again = model_snapshot_text(*snapshot);
+    EXPECT_EQ(again, changed);
+    EXPECT_EQ(count(again, "\"depth\": 3"), 1);
+    EXPECT_EQ(count(again, "\"type\": \"block\""), 3);
+    expect_sliced(changed);
+}
